AddLoadPortSources puts a new 0 V source on a load even when the load's element already has a voltage source, and the new source then overrides the existing one. In that case the port should use the existing source with its voltage intact, so tests can load a driven element.

For every load, AddLoadPortSources records the current size of project.VoltageSources as the port's source index and then appends a 0 V source on the load's element. It never checks whether that element already has a source. This matters because, when the program builds the right-hand side, a later source on the same element replaces an earlier one. A 1 V source under a load is therefore silenced by the appended 0 V source. Calling the function twice on one project also causes trouble: the ports from the first call point at sources that the second call's sources override, so driving those ports at 1 V has no effect.

I look for a source with the same IsJx and ElementNo before appending. Both fields must match, because Jx and Jy elements are numbered separately. If several sources share the element, I take the last one, since that is the one that takes effect. The index starts at sources.size(), which is the position an appended source gets, so the port is recorded the same way in both cases and the append happens only when no match was found. I could instead append and copy the old voltage into the new source, but that would keep duplicates on the element and leave the original index dead.

Take a project with 1 V sources on Jx elements 1 and 50 and one load on Jx element 1. Today the port gets SourceIndex 2, the list grows to three sources, and the 1 V source on element 1 is overridden. With the search, the port gets SourceIndex 0, the list stays at two and the 1 V remains. If the load is on Jx element 18 instead, nothing matches, so the port still gets index 2 and a 0 V source is appended as before.

A reused source is not necessarily at 0 V. That should be harmless for the reciprocity solve, which drives one port at 1 V and sets every other source to 0 V itself. Two loads on one element now share one source, because the second load finds the source appended for the first. A second call returns the same ports and adds no sources. A test should pin down the index and the unchanged voltage for a load on a driven element, and the unchanged source count after a second call. The comment at the top says that every load receives a 0 V source, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the layouts and reference solves for the immunity tests. LoadedLines adds a load near the
  * far end of each line and saves the project. AddLoadPortSources then places a 0 V source on every
- * load and returns ports that point at those sources. ForEachComputedPoint runs the computation
+ * load whose element has no source yet, and returns ports that point at the sources of the loads.
+ * ForEachComputedPoint runs the computation
  * with a solver that only passes each frequency's layout and assembly input to a check. Inside
  * that check, DirectReceivedCurrent reassembles with a plane-wave incident field and solves
  * directly.
@@ -99,11 +100,19 @@
 
 std::vector<immunity::PortElement> AddLoadPortSources(Project& project) {
   std::vector<immunity::PortElement> ports;
+  std::vector<VoltageSource>& sources = project.VoltageSources;
   for (const ImpedanceElement& load : project.Impedances) {
-    // The port records the index that the source appended next will take.
-    ports.push_back({load.IsJx, load.ElementNo, false, project.VoltageSources.size()});
-    project.VoltageSources.push_back(
-        {load.X, load.Y, load.Dx, load.Dy, 0.0, 0.0, load.IsJx, load.ElementNo});
+    // A source already on the load's element drives the port and keeps its voltage. The last one
+    // counts, as it replaces the earlier ones in the excitation. Without one, the port records
+    // the index that the appended source takes.
+    std::size_t index = sources.size();
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      if (sources[k].IsJx == load.IsJx && sources[k].ElementNo == load.ElementNo) index = k;
+    }
+    ports.push_back({load.IsJx, load.ElementNo, false, index});
+    if (index == sources.size()) {
+      sources.push_back({load.X, load.Y, load.Dx, load.Dy, 0.0, 0.0, load.IsJx, load.ElementNo});
+    }
   }
   SaveProjectFiles(project, project.ProjectFile);
   return ports;
